The page for Prometheus leaves out several things that the bridge already knows. It does not show how many messages a connected broker was not sent because too much waited, or how many came in too large. It also does not show whether a comparison with the retained messages is running, what work still waits for the broker, or how many topics each panel keeps against the limit. An operator therefore cannot raise an alert on them. Please add these numbers to the page, with names that begin with `buttondriver_bridge_`. What the page shows today stays as it is.

The page is made in metricsPage(). It collects one PanelRow for each panel of the fleet, then returns metrics_text(numbers(), rows) directly. Whatever is in neither BridgeNumbers nor PanelNumbers therefore cannot reach Prometheus. The function is a member of Bridge, though, so it has access to much more than it passes on.

The clearest gap concerns the broker connection. BrokerConnection counts the messages that a connected broker was not sent because too much waited, and the messages that were too large to be delivered, and it offers both as dropped() and tooLarge(). In numbers(), I see the bridge take over isConnected(), reconnects() and waitingMessages(), but neither of those two. An operator can see that 40,000 messages wait, but not that some have already been thrown away, and the second fact is the one worth an alert.

The bridge also holds state that explains why something has not appeared at the broker yet. `_is_comparing` says that a comparison with the retained messages is running. `_orders_to_look_at` holds the panels whose record of the order may have to be published. `_to_clear` holds the panels that went while their last messages could not be sent. If one of these stays high, a person looking at a stale topic would like to know it, and today the page does not say so.

The last number is per panel. WantedState has a bound, most_topics, which is 1000, and a topic beyond it is refused. A panel that creeps towards that bound gives no warning on the page. The length of wanted().entries() is the number to compare with the bound, so I want both on the page. An alert rule can then divide one by the other and does not need a copy of the constant.

The obvious alternative is to extend BridgeNumbers and let metrics_text() write the new lines. I decide against it because BridgeNumbers also goes to Statistics, which turns numbers into retained topics. The number of topics at the broker is something that dashboards and other programs may rely on, and this need concerns the page alone. Adding the numbers in metricsPage() keeps the extension local. I leave a short comment in numbers(), so that a reader who misses the two broker counts there knows where they went.

In the text format, each metric has a HELP line, a TYPE line and then its samples, and all samples of one name have to stand together. I describe a metric with a small struct, PageFamily, that holds its name, type and help. head_of() writes the two comment lines and sample_of() writes one sample. For the bridge's own numbers a local lambda writes both at once. For the panels the head is written once before the loop, because a head inside the loop would repeat the TYPE line for every panel, and Prometheus may reject such a page.

The names need some care, because a name that occurs twice would spoil the whole page and not just one number. All new names begin with `buttondriver_bridge_`, and each stands for a value that is absent from the two structs that metrics_text() receives, so a clash is unlikely. The exact names that metrics_text() writes still have to be checked against the new ones. The two counts that only grow end in `_total` and have the type counter. The others are gauges.

The comparison needs one extra condition. The flag `_is_comparing` counts only while there is a connection, and it may keep its value when the connection breaks in the middle of a comparison. If I put the bare flag on the page, a bridge without a broker could claim for days that it is comparing. The page therefore shows 1 only when `_broker.isConnected()` is true as well, and 0 otherwise.

The panel's name goes into a label, between quotation marks. The format wants a backslash, a quotation mark and a line feed escaped there. The configuration probably restricts names further than that, but I do not want one strange name to make the page unreadable for all panels. label_text() handles these three characters and copies every other byte, so UTF-8 passes through unharmed.

Take a bridge whose broker has stopped reading, so that dropped() is 3, and one panel `hall` that keeps 12 topics. Under the present lines the page is exactly the result of metrics_text(), and neither the 3 nor the 12 is in it. Under the new lines that same text comes first. Further down follow `buttondriver_bridge_dropped_messages_total 3`, `buttondriver_bridge_wanted_topics_limit 1000` and `buttondriver_bridge_wanted_topics{panel="hall"} 12`, each after its own HELP and TYPE lines.

As a second example, take a bridge that drives no panel and has no connection. `rows` is empty, and the loop over the fleet writes no sample. The head of the wanted topics still stands there, which the format allows. The comparison shows 0 whatever the flag says, and the two counters show what has been counted since the start, which is 0 on a fresh bridge. Because zeros are written too, a graph begins with the first scrape and not with the first mishap.

The new text is appended after what metrics_text() returns, so the existing samples keep their content and their order. This relies on that text ending with a line feed, which format 0.0.4 requires of a page. The cost of a request grows by six fixed metrics and one line for each panel, and std::list knows its size without counting. Nothing is stored between requests, since the page is built anew each time. I extend the comment in serveMetrics() so that it mentions the bridge's own state beside the fleet and the numbers.

A test should fetch the page from a running bridge and look for the new names with their values: 0 for the two counters on a fresh bridge, 1000 for the limit, and one wanted_topics sample for each panel. After a retained topic for a panel has arrived, that panel's sample should go from 0 to 1. The comparison should read 0 once synced() has been emitted, and also after the broker has gone away.

It is also worth checking that each TYPE line occurs once on a page with two panels, since that is the mistake the separate head prevents. The escaping can only be tested through a panel name with a quotation mark or a backslash, if the configuration lets one through. Tests that look for existing lines on the page should be unaffected, while a test that compared the whole page with the result of metrics_text() would have to change, and that should be checked first.

@@ -20,11 +20,32 @@
 // These are the retained availability payloads of the bridge and of each panel.
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// The names of the numbers that metricsPage() adds to those of metrics_text() begin with this.
+constexpr char page_prefix[] = "buttondriver_bridge_";
 
 QByteArray error_text(const QByteArray &topic, const QByteArray &why) {
   return QJsonDocument(QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topic)},
                                    {QStringLiteral("error"), QString::fromUtf8(why)}})
       .toJson(QJsonDocument::Compact);
+}
+
+// A name as it stands between the quotation marks of a label on the page for Prometheus. The format wants three
+// characters escaped; all others stay as they are.
+QByteArray label_text(const QByteArray &name) {
+  QByteArray text;
+  text.reserve(name.size());
+  for (const char one : name) {
+    if (one == '\\')
+      text += "\\\\";
+    else if (one == '"')
+      text += "\\\"";
+    else if (one == '\n')
+      text += "\\n";
+    else
+      text += one;
+  }
+  return text;
 }
 
 // The will makes the broker publish "offline" on the bridge's availability topic if the connection
@@ -35,6 +56,31 @@
   settings.will_topic = configuration.prefix + "/bridge/" + configuration.name + "/availability";
   settings.will_payload = offline;
   return settings;
+}
+
+/// What the page for Prometheus tells of a number before its samples.
+struct PageFamily {
+  const char *name; ///< without page_prefix
+  const char *type; ///< "counter" or "gauge"
+  const char *help; ///< one line, without a backslash
+};
+
+// The two lines that stand once before all samples of a family.
+QByteArray head_of(const PageFamily &family) {
+  QByteArray head = "# HELP ";
+  head.append(page_prefix).append(family.name).append(' ').append(family.help).append('\n');
+  head.append("# TYPE ").append(page_prefix).append(family.name).append(' ').append(family.type).append('\n');
+  return head;
+}
+
+// One sample as a line. `labels` is what stands between the braces; without labels there are no braces.
+QByteArray sample_of(const PageFamily &family, quint64 value, const QByteArray &labels = {}) {
+  QByteArray sample = page_prefix;
+  sample.append(family.name);
+  if (!labels.isEmpty())
+    sample.append('{').append(labels).append('}');
+  sample.append(' ').append(QByteArray::number(value)).append('\n');
+  return sample;
 }
 
 } // namespace
@@ -166,6 +212,7 @@
   numbers.broker_reconnects = _broker.reconnects();
   numbers.messages = _messages;
   numbers.wrong_messages = _wrong_messages;
+  // What _broker has dropped or found too large is not among the statistics; metricsPage() adds it to the page.
   numbers.waiting_for_broker = _broker.waitingMessages();
   return numbers;
 }
@@ -390,7 +437,8 @@
   _metrics.reset();
   if (_configuration.metrics_port == 0)
     return;
-  // The page is built anew on each request from the current fleet and numbers.
+  // The page is built anew on each request from the current fleet and numbers, and from what the bridge has still to
+  // do at that moment.
   auto server = std::make_unique<MetricsServer>([this] { return metricsPage(); });
   if (const auto started = server->start(_configuration.metrics_port); !started)
     log_fault(started.failure().text.toUtf8());
@@ -406,7 +454,34 @@
   rows.reserve(static_cast<int>(_fleet.panels().size()));
   for (const auto &panel : _fleet.panels())
     rows.append({panel.first, panel.second->numbers()});
-  return metrics_text(numbers(), rows);
+  QByteArray page = metrics_text(numbers(), rows);
+
+  // These are on the page only, and not among the retained statistics.
+  const auto add = [&page](const PageFamily &family, quint64 value) {
+    page += head_of(family);
+    page += sample_of(family, value);
+  };
+  add({"dropped_messages_total", "counter", "Messages that the connected broker was not sent because too much waited."},
+      _broker.dropped());
+  add({"too_large_messages_total", "counter", "Messages from the broker that were too large to be looked at."},
+      _broker.tooLarge());
+  // _is_comparing may still be set from a connection that broke, so it counts only while there is one.
+  add({"comparing", "gauge", "Whether what the broker keeps is being compared with what is known."},
+      _broker.isConnected() && _is_comparing ? 1 : 0);
+  add({"orders_waiting", "gauge", "Panels whose record of the order may have to be published."},
+      static_cast<quint64>(_orders_to_look_at.size()));
+  add({"panels_to_clear", "gauge", "Panels that went and are still to be cleared at the broker."},
+      static_cast<quint64>(_to_clear.size()));
+  add({"wanted_topics_limit", "gauge", "Topics that are kept for one panel at most."},
+      static_cast<quint64>(WantedState::most_topics));
+
+  // The samples of all panels belong to one family, so its head comes once, before the loop.
+  const PageFamily wanted{"wanted_topics", "gauge", "Topics that are kept for the panel."};
+  page += head_of(wanted);
+  for (const auto &panel : _fleet.panels())
+    page += sample_of(wanted, static_cast<quint64>(panel.second->wanted().entries().size()),
+                      "panel=\"" + label_text(panel.first) + '"');
+  return page;
 }
 
 } // namespace buttondriver::bridge
